The Telnet side of `NetLine` states the same rules more than once. `ComPort` and `Write` each spell out the doubling of an IAC byte. `Negotiate` writes its accept and refuse logic twice, once for DO and DONT and once for WILL and WONT, with only the arrays and the reply bytes differing. A correction made to one copy can easily miss the other. Please have the doubling and the option rules each stated in one place. The bytes sent, the replies and their order, and the recorded option state must stay exactly as they are.

`Negotiate` is a switch over four commands, and its cases form two mirrored pairs. DO and DONT work on `localOn_` and `willSent_` and answer with WILL or WONT. WILL and WONT work on `remoteOn_` and `doSent_` and answer with DO or DONT. Apart from those names the bodies match statement for statement, with one real exception: the DO and DONT cases also set `comPortAnswered_` when the option is `kComPort`.

The escaping has the same problem on a smaller scale. `ComPort` pushes each value byte and then pushes a second IAC if the byte was IAC. `Write` does the same for data bytes, mixed with a test of `telnet_` and with the extra NUL after a bare CR. Both loops express one Telnet rule, and nothing ties them together.

None of this is a bug today, because I read the copies as consistent with each other. The cost lies in the next change. The rule that an option already on brings no second reply is what keeps two peers from answering each other endlessly, and at present it has to be kept right in two places. Someone who adjusts the DO case has to remember that WILL needs the same treatment, and the switch gives no hint of that.

For the escaping I want a small free function, `AppendEscaped`, in the anonymous namespace beside `WantLocal` and `WantRemote`. It needs only the output vector and the byte, so it has no reason to be a member, and a member would need a declaration in the header. `ComPort` then becomes a loop that calls it for each value byte, while the framing bytes stay outside it. That matters, because the IAC that opens or closes a subnegotiation must not be doubled.

`Write` needs a little more care, since it also serves the raw socket mode, where bytes go out as they are. I handle that mode first: when `telnet_` is false, the byte is pushed and the loop continues. After that point the code is Telnet only, so it calls `AppendEscaped` and then checks for the CR. The present code has the CR test in an `else if` after the IAC test. Making it a separate `if` changes nothing, because a byte cannot be both IAC and a carriage return. The loop stays inside the block that holds `mutex_`, so `localOn_[kBinary]` is still read under the lock.

As an example, take the three bytes 0x41, 0xFF and 0x0D on a Telnet line while `localOn_[kBinary]` is false. The present loop produces 0x41, 0xFF, 0xFF, 0x0D, 0x00. The new loop gives the same five bytes: 0xFF is doubled by the helper, and the NUL follows the CR through the second test. With `telnet_` false, both versions pass the three bytes through unchanged.

For `Negotiate` I considered two helpers, one to switch an option on and one to switch it off, called from the four cases. Each would need the state flags and the reply bytes as parameters, and the switch would remain just to pass them along. It is simpler to work out at the top which side the command concerns. A bool `local` is true for DO and DONT, and it selects the accept byte, the refuse byte and references to the two flags. The rules then follow once, in terms of `on` and `sent`. The references matter, because the code has to write into the member arrays and not into copies.

The `comPortAnswered_` exception stays explicit, as a condition on `local` and `kComPort` placed before the rules run. It must not apply to WILL or WONT. If the server sent WILL for the COM-PORT-OPTION, that would say nothing about whether it accepts our own offer, and the present WILL case accordingly leaves the flag alone. It must also be set even when the option was already on, so it cannot move inside the branch that turns an option on.

The switch has a default that ignores any other command. With a plain if and else, an unexpected value would fall into the switch-off branch as though it were WONT. `Decode` probably passes only the four option commands, but I would rather not make the new shape depend on that. The four constants are consecutive, from WILL at 251 to DONT at 254, so a range check at the top returns early for anything else and keeps the present behaviour.

Two negotiation inputs show that the results match. Suppose DO arrives for `kBinary`, with `willSent_[kBinary]` true and `localOn_[kBinary]` false. Today the case sets `localOn_` and sends no reply, since WILL has already gone out. In the new code `on` refers to `localOn_[kBinary]` and `sent` to `willSent_[kBinary]`, so the outcome is the same. Now suppose WILL arrives for `kComPort`. `WantRemote` accepts only `kBinary` and `kSuppressGoAhead`, so both versions reply with IAC DONT `kComPort` and leave the flags untouched.

The switch-off path is the one where the order of statements counts. The reply depends on the old value of `on`, so the test has to come before both flags are cleared, and I keep that order. A DONT for an option that is on gets a single WONT. A second DONT finds `on` false and gets nothing. An option that was offered but never taken up has its `sent` flag cleared without a reply, exactly as now. The comment above the function gains a line saying that both directions share these rules.

No signature changes, so callers are unaffected. A useful test would drive a `NetLine` against a local listening socket and compare exact bytes. It should cover a wanted and an unwanted option in both directions, a repeated DO and a repeated DONT, and a written buffer holding 0xFF and a CR with binary mode off and on. A raw socket case with the same buffer should confirm that nothing is escaped there. Since the aim is identical output, such a test ought to pass equally against the present code, which makes it a fair check on this work.

@@ -33,6 +33,14 @@
 // (a WILL is answered with DO); any other option is refused.
 bool WantLocal(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
 bool WantRemote(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// Appends a byte of data or of a subnegotiation value; a 255 is doubled so it is not read as IAC.
+void AppendEscaped(std::vector<std::uint8_t>& out, std::uint8_t b)
+{
+    out.push_back(b);
+    if (b == IAC)
+        out.push_back(IAC);
+}
 
 // Clamped to 0, so once the deadline has passed, poll is given 0 and returns at once.
 int MsUntil(Clock::time_point deadline)
@@ -235,11 +243,8 @@
 std::vector<std::uint8_t> NetLine::ComPort(std::uint8_t command, const std::vector<std::uint8_t>& value) const
 {
     std::vector<std::uint8_t> out = {IAC, SB, kComPort, command};
-    for (auto b : value) {
-        out.push_back(b);
-        if (b == IAC)
-            out.push_back(IAC);
-    }
+    for (auto b : value)
+        AppendEscaped(out, b);
     out.push_back(IAC);
     out.push_back(SE);
     return out;
@@ -290,10 +295,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (int i = 0; i < count; ++i) {
-            out.push_back(bytes[i]);
-            if (telnet_ && bytes[i] == IAC)
-                out.push_back(IAC);
-            else if (telnet_ && bytes[i] == '\r' && !localOn_[kBinary])
+            if (!telnet_) {
+                out.push_back(bytes[i]);
+                continue;
+            }
+            AppendEscaped(out, bytes[i]);
+            if (bytes[i] == '\r' && !localOn_[kBinary])
                 out.push_back(0); // a bare CR in the network virtual terminal
         }
     }
@@ -396,6 +403,7 @@
 
 // A wanted option is accepted once, with a reply only when it was not already offered. A refusal
 // (DONT or WONT) is acknowledged only while the option is on, so repeated refusals bring no reply.
+// The same rules hold for the options of this side and for those of the server.
 void NetLine::Negotiate(std::uint8_t command, std::uint8_t option, std::vector<std::uint8_t>& replies)
 {
     auto reply = [&](std::uint8_t c) {
@@ -403,45 +411,31 @@
         replies.push_back(c);
         replies.push_back(option);
     };
-    switch (command) {
-    case DO:
-        if (option == kComPort)
-            comPortAnswered_ = true;
-        if (!WantLocal(option)) {
-            reply(WONT);
-        } else if (!localOn_[option]) {
-            localOn_[option] = true;
-            if (!willSent_[option])
-                reply(WILL);
-            willSent_[option] = true;
-        }
-        break;
-    case DONT:
-        if (option == kComPort)
-            comPortAnswered_ = true;
-        if (localOn_[option])
-            reply(WONT);
-        localOn_[option] = false;
-        willSent_[option] = false;
-        break;
-    case WILL:
-        if (!WantRemote(option)) {
-            reply(DONT);
-        } else if (!remoteOn_[option]) {
-            remoteOn_[option] = true;
-            if (!doSent_[option])
-                reply(DO);
-            doSent_[option] = true;
-        }
-        break;
-    case WONT:
-        if (remoteOn_[option])
-            reply(DONT);
-        remoteOn_[option] = false;
-        doSent_[option] = false;
-        break;
-    default:
-        break;
+    // WILL, WONT, DO and DONT are 251 to 254, in that order; nothing else is an option command.
+    if (command < WILL || command > DONT)
+        return;
+    // DO and DONT are about the options of this side, WILL and WONT about those of the server.
+    const bool local = command == DO || command == DONT;
+    const std::uint8_t accept = local ? WILL : DO;
+    const std::uint8_t refuse = local ? WONT : DONT;
+    bool& on = local ? localOn_[option] : remoteOn_[option];
+    bool& sent = local ? willSent_[option] : doSent_[option];
+    if (local && option == kComPort)
+        comPortAnswered_ = true;
+    if (command == DO || command == WILL) {
+        if (!(local ? WantLocal(option) : WantRemote(option))) {
+            reply(refuse);
+        } else if (!on) {
+            on = true;
+            if (!sent)
+                reply(accept);
+            sent = true;
+        }
+    } else {
+        if (on)
+            reply(refuse);
+        on = false;
+        sent = false;
     }
 }
 
